Characters that an author puts in a Word document through the symbol dialog are stored as `w:sym` elements, and today they vanish from the extracted paragraph text. "10 μm" is read as "10 m", and "x≤0" can become "x0", with no sign that anything is missing. The words and formulas that we analyse are then wrong.

A `w:sym` should contribute the character it shows, both when it gives a Unicode character and when it gives a letter or sign of the Symbol font. A symbol with no Unicode counterpart should still add nothing and must not cause an error.

In `paragraphText`, a word-processing element that is neither recognised as text nor listed by `isSkipped` reaches the last branch, which only raises `depth`. That suits a run or a hyperlink, because their children carry the text. A `sym` has no children that matter: its character is in its attributes, `w:font` and `w:char`. The parser therefore enters the element, finds nothing, leaves it again, and the character is lost without a trace.

The loss matters because the result still looks plausible. Take a paragraph with a `t` holding "10 ", a `sym` with font Symbol and char F06D, and a `t` holding "m". The present lines append "10 ", nothing, and "m", so the result is "10 m", which is a different unit. With the new branch, `symbolText` returns U+03BC for the middle element and the result is "10 μm". The declared contract of `DocxBodyText` promises the text of a paragraph's runs, so I read this as a gap in the extraction and not as a deliberate omission.

The `w:char` attribute is a hexadecimal number, and it has two meanings. For an ordinary text font it is simply a Unicode code. For a font with its own encoding it is a position in that font, usually shifted into the private use area by adding F000. Appending the number as a character would handle the first meaning, but for the second it would put U+F06D into the text. That value means nothing without the font, so it is hardly better than a lost letter.

I therefore need the font name as well as the code. When `w:font` is Symbol, a code up to FF or from F000 to F0FF is taken as a position and looked up in a table of Unicode counterparts. Any other code is taken as Unicode, even under the Symbol font, so a file that writes Symbol with 03B1 still gives α. I compare the font name without regard to case, since font names are not case-sensitive in practice.

The table covers the two ranges in which the Symbol font has glyphs, 20 to 7F and A0 to FF. I keep them as two arrays indexed by position, not as a list of pairs. Each row of eight then starts at a round hexadecimal position, which makes it easy to check against a chart of the encoding, and the lookup is one subtraction. The positions from 80 to 9F are unused and fall through to the same "nothing" answer as a gap inside the arrays.

Some Symbol positions are not characters in the textual sense. They are pieces from which tall brackets and integrals are built, extenders for arrows and roots, and one logo. I give these 0 in the table. Unicode does have code points for several of the bracket pieces, but inserting fragments of a drawn bracket into running text would not help anyone who counts or searches words.

The filter for what may enter the text is `QChar::isPrint`. It is false for control characters, surrogates, unassigned codes and the private use area, and the 0 from the table is a control character too. One test at the end of `symbolText` therefore covers a table gap, a lone surrogate such as D800, and a private code in a font whose encoding is not known here. All of these give an empty string, which is exactly what a `sym` contributes today.

A missing or malformed `w:char` also has to be harmless. `toUInt` with base 16 reports failure for an empty or non-hexadecimal value, and I return an empty string in that case. I do the same for a number above FFFF, because the attribute is meant to hold four hexadecimal digits, and cutting a longer number down to 16 bits would invent a character. Refusing the whole document over one odd symbol would be far out of proportion.

There is one ambiguity that I accept. A code below 100 in a font other than Symbol is read as Unicode, so A9 in a text font gives ©. A pictorial font could in principle store an unshifted position there and would then yield a letter. Such files normally use the F000 form, which is filtered out, and refusing low codes altogether would drop legitimate characters such as © and ±.

Both attributes are qualified with the same namespace as the element. Both the transitional and the strict vocabulary are read, so I do not want to hard-code either URI or rely on the prefix `w`. Using the namespace URI of the current element to look up the attributes is right for both. The `QXmlStreamAttributes` object has to be kept in a local variable, because `value` returns a view into its data.

The new branch goes straight after the one for `t`, since both append real text. It calls `symbolText` first and `skipCurrentElement` afterwards, because the attributes belong to the start element and are gone once the reader moves on. `skipCurrentElement` leaves the reader at the end of the `sym`, as it does in the neighbouring `tab` branch, so `depth` must not be raised here. The comment on the fall-through branch lists the children it descends for, and it should now mention `sym` too.

An alternative would be to leave extraction alone and emit a placeholder such as U+FFFD for every symbol. That would at least show that something was there, but it would break words and add characters for pictures that contribute nothing today. Since the Symbol encoding is small and fixed, giving the real character is both more useful and not much more work.

Callers will see some texts become longer by one UTF-16 unit for each symbol that can be read. `DocxReader` passes `maxCharacters` into `extract`, and symbols are appended to the same `text` as everything else, so they should count towards that ceiling in the same way. That is probably right without further work, but a small ceiling with a symbol as the last character deserves a check. No signature, message or default changes.

Tests should pin the "10 μm" paragraph, and a second one with "x", a `sym` in a text font with char 2264, and "0", which gives "x0" under the present lines and "x≤0" under the new ones. It is also worth covering Symbol with an unshifted 6D, the strict namespace, and a lower-case font name. A last group should check that a `sym` without `w:char`, with a non-hexadecimal value, with F0E6 in the Symbol font, or with F04A in an unknown font leaves the surrounding text joined as it is now.

@@ -5,13 +5,18 @@
  * paragraphText, keeping a running character count against the ceiling. Every token passes through
  * readToken, which marks a DTD as refused; each loop stops on that flag, and failure turns the
  * flag, an XML error or a missing root into the message. The stream is read to its end after the
- * body, so a malformed tail or a late DTD still fails the part.
+ * body, so a malformed tail or a late DTD still fails the part. A symbol (sym) holds no text of its
+ * own but names a font and a character code; symbolText turns the two into the Unicode character
+ * shown, with symbolFontCharacter for the fonts' one encoding that is known here, that of Symbol.
  */
 #include "documents/DocxBodyText.h"
 
 #include "documents/XmlAttributeLimit.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
+#include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 
 namespace tallymere
@@ -22,6 +27,9 @@
 const QLatin1String TransitionalMain("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const QLatin1String StrictMain("http://purl.oclc.org/ooxml/wordprocessingml/main");
 const QLatin1String MarkupCompatibility("http://schemas.openxmlformats.org/markup-compatibility/2006");
+
+// The font whose characters stand at positions of its own instead of at their Unicode codes.
+const QLatin1String SymbolFont("Symbol");
 
 class BodyParser
 {
@@ -174,6 +182,10 @@
                 // readElementText leaves the reader on the t's end tag, so depth stays balanced.
                 // SkipChildElements ignores nested elements instead of reporting an error.
                 text += m_xml.readElementText(QXmlStreamReader::SkipChildElements);
+            } else if (name == QLatin1String("sym")) {
+                // The attributes are read first: they are gone once the reader moves on.
+                text += symbolText();
+                m_xml.skipCurrentElement();
             } else if (name == QLatin1String("tab") || name == QLatin1String("ptab")) {
                 text += QLatin1Char('\t');
                 m_xml.skipCurrentElement();
@@ -187,11 +199,37 @@
                 m_xml.skipCurrentElement();
             } else {
                 // Any other element of the vocabulary, such as a run, hyperlink, insertion or
-                // field, is descended into so that its t, tab and break children are found.
+                // field, is descended into so that its t, sym, tab and break children are found.
                 ++depth;
             }
         }
         return text;
+    }
+
+    // The character shown by the sym at the current start element, or an empty text when it has no
+    // Unicode counterpart. The reader is not moved.
+    QString symbolText() const
+    {
+        // Kept in a variable, since the values below are views into it.
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        // The attributes stand in the element's own namespace, transitional or strict.
+        const QString vocabulary = m_xml.namespaceUri().toString();
+        bool isNumber = false;
+        const uint code = attributes.value(vocabulary, QLatin1String("char")).toUInt(&isNumber, 16);
+        // The code has four hexadecimal digits at most; a missing or malformed one shows nothing.
+        if (!isNumber || code > 0xFFFF)
+            return QString();
+        char16_t character = static_cast<char16_t>(code);
+        // A position in the font is written as it is or, as a rule, with 0xF000 added. Any other
+        // code is a Unicode character, even in the Symbol font.
+        const bool isPosition = code <= 0xFF || (code >= 0xF000 && code <= 0xF0FF);
+        const QStringView font = attributes.value(vocabulary, QLatin1String("font"));
+        if (isPosition && font.compare(SymbolFont, Qt::CaseInsensitive) == 0)
+            character = symbolFontCharacter(code & 0xFF);
+        // Not printable are control characters (the 0 of an unknown position among them), lone
+        // surrogates, and private codes, which mean nothing without their font.
+        const QChar shown(character);
+        return shown.isPrint() ? QString(shown) : QString();
     }
 
     // Elements whose content is not the paragraph's shown text: properties,
@@ -224,6 +262,54 @@
         return false;
     }
 
+    // The Unicode character at a position (0 to 0xFF) of the Symbol font, or 0 when there is none.
+    // The pieces that tall brackets, integrals, roots and arrows are built from count as none: they
+    // are parts of a drawing, not text.
+    static char16_t symbolFontCharacter(uint position)
+    {
+        // Each row holds eight positions. These are 0x20 to 0x7F.
+        static const char16_t lower[0x60] = {
+            // 0x20: punctuation, digits and signs
+            0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+            0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+            0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+            0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+            // 0x40: mostly capital Greek letters
+            0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+            0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+            0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+            0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+            // 0x60: mostly small Greek letters
+            0, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+            0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+            0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+            0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+        };
+        // These are 0xA0 to 0xFF; the font leaves 0x80 to 0x9F empty.
+        static const char16_t upper[0x60] = {
+            // 0xA0: card suits, arrows and relations
+            0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+            0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+            0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+            0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0, 0, 0x21B5,
+            // 0xC0: sets, logic and double arrows
+            0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+            0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+            0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+            0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+            // 0xE0: angle brackets, sum and integral among the pieces left out
+            0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0, 0,
+            0, 0, 0, 0, 0, 0, 0, 0,
+            0, 0x27E9, 0x222B, 0, 0, 0, 0, 0,
+            0, 0, 0, 0, 0, 0, 0, 0,
+        };
+        if (position >= 0x20 && position <= 0x7F)
+            return lower[position - 0x20];
+        if (position >= 0xA0 && position <= 0xFF)
+            return upper[position - 0xA0];
+        return 0;
+    }
+
     Result<QString> failure() const
     {
         // The DTD is reported first, because the refusal stops reading before an XML error could
